When a refused key is undone in a numeric field, the old text and cursor come back, but the selection the key typed over does not. Someone who replaces a selected value and mistypes the first character must select it again, or the next digit lands beside the old value. The restored text should have the same selection, in the same direction, as before the key.

The field takes each key itself, so a refused character typed over a selection first replaces the selected text, and the text is put back when the key goes up. On the way down, the only thing the binding keeps about the cursor or selection is `m_cursorBefore`. On the way up, it calls `setText` and then `setCursorPosition`, and neither call brings a selection back. The gap therefore starts in `keyDown`, which never records what was selected.

Take a count field showing "120" with everything selected and the cursor at 3. Typing "a" leaves "a" in the field, and the release restores "120" with the cursor at 3 and nothing selected. If the user then types "5", the result is "1205", although the intention was to replace the value. With the selection restored, the same "5" replaces "120" and the field shows "5". This matters because an accepted key still behaves as an ordinary line edit key, so the outcome depends on what is selected when it arrives.

The cursor always sits at one end of a selection, so the only extra fact I need is the other end, which I call the anchor. If the selection starts at the cursor, the anchor is its far end; otherwise it is `selectionStart()`. With no selection, the anchor equals the cursor. I prefer this to storing a start and a length, because those two alone lose the direction, and Shift with an arrow key would then extend from the wrong side. `setSelection` accepts a negative length, so `cursor - anchor` covers both directions. For "120" with "20" selected backwards, the cursor is 1 and the anchor is 3, so the call is `setSelection(3, -2)` and the cursor ends at 1 again.

The anchor could be a member beside `m_cursorBefore`, but that would change the class declaration for a value that belongs to one field. The fields already carry a dynamic property for their kind, so I store the anchor the same way, on the field the key went down in. Every key-down that passes the Tab check overwrites it together with `m_cursorBefore`, so the two describe the same moment.

Only a restore may use the anchor. When a "0" is prefixed, the anchor stays equal to the cursor and the code still goes through `setCursorPosition`, so ",5" with the cursor at 2 still becomes "0,5" at 3. Both ends are bounded to the new text before use. A restore without an earlier selection also takes the `setCursorPosition` path, and the cursor lands where it does today in every case. A test should type a refused character over a forward and a backward selection, checking the text, the selected text and the cursor. It should also check that a following digit replaces the selection, and that a restore with no selection and the prefixed "0" both leave nothing selected.

@@ -1,7 +1,7 @@
 /*
  * Connects the numeric QLineEdits to one EntryFilter through Qt's event filter. Each field is
- * tagged with a property naming its kind. A key-down records the text and cursor and feeds the
- * typed characters to the filter, and the matching key-up applies the filter's answer to the field
+ * tagged with a property naming its kind. A key-down records the text, cursor and selection, feeds
+ * the typed characters to the filter, and the matching key-up applies the filter's answer to the field
  * and beeps. The field always handles the key itself; the binding only corrects the text
  * afterwards. m_pending ties each key-up to the field its key went down in.
  */
@@ -69,6 +69,15 @@
     m_filter.keyDown(isDelete, before);
     // Kept so that a restored text can put the cursor back where it was before the key.
     m_cursorBefore = field->cursorPosition();
+    // The cursor is one end of a selection; the anchor is the other, on either side of it. With
+    // nothing selected the two are equal.
+    int anchor = m_cursorBefore;
+    if (field->hasSelectedText()) {
+        anchor = field->selectionStart();
+        if (anchor == m_cursorBefore)
+            anchor += field->selectionLength();
+    }
+    field->setProperty("kalvAnchorBefore", anchor);
     m_pending = field;
     if (isDelete)
         return; // Delete types nothing
@@ -86,15 +95,24 @@
         kind == Kind::Count ? m_filter.countKeyUp(field->text()) : m_filter.dimensionKeyUp(field->text());
     // The text is only set when it differs. A restore takes the old cursor, and a prefixed "0"
     // moves it one place right: ",5" with the cursor at 2 becomes "0,5" at 3. qBound keeps the
-    // cursor within the new text.
+    // cursor within the new text. A restore also brings back the selection that the key typed over.
     if (up.text != field->text()) {
+        const int size = static_cast<int>(up.text.size());
         int cursor = field->cursorPosition();
         if (up.restored)
             cursor = m_cursorBefore;
         else if (up.prefixed)
             ++cursor;
+        cursor = qBound(0, cursor, size);
+        int anchor = cursor;
+        if (up.restored)
+            anchor = qBound(0, field->property("kalvAnchorBefore").toInt(), size);
         field->setText(up.text);
-        field->setCursorPosition(qBound(0, cursor, static_cast<int>(up.text.size())));
+        // A negative length selects leftwards, so the cursor ends on the side it was on.
+        if (anchor != cursor)
+            field->setSelection(anchor, cursor - anchor);
+        else
+            field->setCursorPosition(cursor);
     }
     // beeps is 0 when the key was accepted, so an accepted key makes no sound.
     for (int i = 0; i < up.beeps; ++i)
